The tests for COneBoxAtATime leave several cases around a closing box unchecked. No test repeats an error while an error is open, and the fake message boxes answer yes to every question, so a user's No is never shown to reach the caller. No test asks a new question after one has closed, or counts the same info text again in a later box. Please cover these cases, including an info that opens and closes during an error. A wrapper that invents a Yes or carries over an old count would mislead the user or the connection log.

COneBoxAtATime promises at most one open box of a kind. Boxes asked for meanwhile are not shown, repeats go to the log when the open box closes, and a second question is answered No. The interesting moments are therefore the opening and the closing of a box. The tests cover the opening for infos and questions, but they are thin on errors and on what a closed box leaves behind. I want to fill those gaps without touching the wrapper.

The most visible gap is in the fake. `NestingBoxes::AskYesNo` records the text and then does `return true`, whatever the test is about. `EXPECT_TRUE(boxes.AskYesNo("Ondrel", "first?"))` therefore cannot tell a wrapper that passes on the user's answer from one that shows the box and returns a constant true. For a question that guards a removal, a lost No is the worst mistake this class can make, so the fake has to be able to say No.

I give the fake a public member `answer`, which defaults to true, and return it from `AskYesNo`. The default keeps existing tests as they are, since the two that ask a question rely on a yes. I considered a second fake that always refuses, but it would have to repeat all four overrides for the sake of one boolean. A constructor argument would also work, but a test could not then change the user's mind between two questions. A plain member suits `shown` and `whileOpen`, which tests already read and assign directly.

With that in place, a new test sets `inner.answer` to false, asks "first?", sets it back to true and asks "second?". Under the present fake the first call yields true whatever the user is meant to click. Under the new one it must yield false, and the second must yield true with both texts in `shown`. The second question matters because a refused question has to close just like an accepted one. If the wrapper left the question marked as open after a No, "second?" would be answered false and never appear.

The existing nested question test has a similar gap at its end. It checks that `shown` holds only "question first?" and then stops, so it says nothing about the state after a question that had another one held back. I add a further question, "later?", which must return true and be the last box shown. This test passes a null log callback. The added question has nothing nested inside it, so it introduces no new repeat that would need logging.

Errors need a test of their own. The header declares a single private `Open` and `Closed`, each taking a kind, so errors are probably handled by the same code as infos. Even so, the promise is made per kind, and a slip in `ShowError` alone would go unnoticed without a repeated error. The new test opens an error "disk full" and, while it is open, asks for the same error twice with an info between them.

The info in the middle is deliberate. It is of another kind, so it is shown, and it closes while the error is still open. If closing it cleared the state of every kind, the second nested "disk full" would open a second error box. If closing it flushed every count, the log would receive a line too early. The expected boxes are the error and the info, and the log must be empty at the end of the nested callback. Once the outer error closes, there must be exactly one line, "disk full: 2 more while one was open".

For infos, the first test currently ends by showing "later" after the earlier box has closed, which proves only that the kind is free again. I add two checks there. The first is that "later" logs nothing, so the log still has its two lines. The second opens the restricted access text again with one repeat inside. The earlier box had 300 repeats of that text, so a count that survived closing would give 301, while the right line says "1 more while one was open". I assert the log size before reading `back()`, so that a missing line fails cleanly.

I leave some things alone on purpose. I do not assert whether a held-back question produces a log line, because the header can be read either way: it speaks of repeats in general and then treats questions separately. Pinning that down here would be a decision about behaviour and not a missing case. For the same reason I avoid an inner box that throws, since the interface makes no promise about it.

The checks use only the existing port methods, the existing fake and the standard containers, so no new include is needed. The one thing still to be checked is the wrapper's implementation file, to confirm that `ShowError` goes through the same counting as the info methods. The comment in its header states that rule for any kind of box, so I expect these checks to hold with the program as it stands.

The comment at the top of the tests has to follow. It describes repeated infos only, so I extend it to errors, say that the report comes after the open box closes and that the next box starts a new count, and explain what `answer` is for. Someone writing the next question test then knows how to play a user who clicks No.

@@ -2,9 +2,11 @@
  * Checks COneBoxAtATime, which stands in front of a MessageBoxPort so that only one box of a kind
  * is open at a time. NestingBoxes records each box it is asked to show and, the first time, runs a
  * callback that plays the part of the nested event loop, so further box requests arrive while a
- * box is still open. Repeated infos are counted instead of shown and are reported through the log
- * callback as "N more while one was open". An error or a question can still appear during an info,
- * but a second question during a question is answered no.
+ * box is still open. Repeated infos and errors are counted instead of shown and are reported
+ * through the log callback as "N more while one was open" after the open box closes; the next box
+ * starts a new count. An error or a question can still appear during an info, but a second question
+ * during a question is answered no. A question that is shown gets the answer that
+ * NestingBoxes::answer holds, so a test can play a user who clicks No.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
   }
   bool AskYesNo(const std::string&, const std::string& text) override {
     Shown("question " + text);
-    return true;
+    return answer;
   }
   // The callback is moved out and cleared before it runs, so the boxes it opens call Shown again
   // without running it a second time and without endless recursion.
@@ -40,6 +42,7 @@
   }
   std::vector<std::string> shown;
   std::function<void()> whileOpen;
+  bool answer = true;  // what the user clicks when a question is shown
 };
 
 // The 300 repeats of the open text and the one "other" are only logged; the error and the question
@@ -68,6 +71,13 @@
   // Closed, the next one shows again.
   boxes.ShowInfo("later");
   EXPECT_EQ(inner.shown.back(), "info later");
+  EXPECT_EQ(logged.size(), 2u);  // nothing was repeated, so nothing is logged
+  // The 300 repeats above are spent: the same text counts from one again.
+  inner.whileOpen = [&] { boxes.ShowInfo("Restricted access. 10.0.0.9 denied connection."); };
+  boxes.ShowInfo("Restricted access. 10.0.0.9 denied connection.");
+  ASSERT_EQ(logged.size(), 3u);
+  EXPECT_EQ(logged.back(),
+            "Restricted access. 10.0.0.9 denied connection.: 1 more while one was open");
 }
 
 // A titled info and a plain info count as the same kind both ways round, and the log names the
@@ -88,6 +98,29 @@
                                               "Ip address not found: 1 more while one was open"}));
 }
 
+// Errors are held back like infos. The info in between is shown and closes while the error is still
+// open; that must neither let the second nested error through nor report the errors early.
+TEST(COneBoxAtATimeTest, RepeatedErrorsAreCountedAcrossAnInfoThatCloses) {
+  NestingBoxes inner;
+  std::vector<std::string> logged;
+  COneBoxAtATime boxes(inner, [&](const std::string& text, const std::string& detail) {
+    logged.push_back(text + ": " + detail);
+  });
+  inner.whileOpen = [&] {
+    boxes.ShowError("disk full");
+    boxes.ShowInfo("an info of its own kind is shown");
+    boxes.ShowError("disk full");
+    EXPECT_TRUE(logged.empty());  // the error is still open
+  };
+  boxes.ShowError("disk full");
+  EXPECT_EQ(inner.shown, (std::vector<std::string>{"error disk full",
+                                                   "info an info of its own kind is shown"}));
+  EXPECT_EQ(logged, (std::vector<std::string>{"disk full: 2 more while one was open"}));
+  // Closed, the next one shows again.
+  boxes.ShowError("later");
+  EXPECT_EQ(inner.shown.back(), "error later");
+}
+
 // The nested question is never shown and gets false; a null log callback is accepted when nothing
 // repeats.
 TEST(COneBoxAtATimeTest, AQuestionAskedWhileOneIsOpenIsAnsweredNo) {
@@ -98,6 +131,21 @@
   EXPECT_TRUE(boxes.AskYesNo("Ondrel", "first?"));
   EXPECT_FALSE(nested);
   EXPECT_EQ(inner.shown, (std::vector<std::string>{"question first?"}));
+  // Closed, the next question is asked again.
+  EXPECT_TRUE(boxes.AskYesNo("Ondrel", "later?"));
+  EXPECT_EQ(inner.shown.back(), "question later?");
+}
+
+// A No from the user reaches the caller, and it closes the question as a Yes does: the next one is
+// shown and can be answered differently.
+TEST(COneBoxAtATimeTest, AUsersNoIsPassedOnAndClosesTheQuestion) {
+  NestingBoxes inner;
+  COneBoxAtATime boxes(inner, nullptr);
+  inner.answer = false;
+  EXPECT_FALSE(boxes.AskYesNo("Ondrel", "first?"));
+  inner.answer = true;
+  EXPECT_TRUE(boxes.AskYesNo("Ondrel", "second?"));
+  EXPECT_EQ(inner.shown, (std::vector<std::string>{"question first?", "question second?"}));
 }
 
 }  // namespace
